In the album hotspot form, pictures can only be chosen through the add button and its file dialog. Someone who already has the files open in a file manager has to find them again in the dialog. Let the user drop picture files onto the unfolded form, with the same effect as choosing them: they replace the album's pictures in the order they arrive, and the preview follows. A drop that includes anything other than a readable local picture should be refused as a whole. The originals must stay where they are. The title field keeps its own handling of drops.

The form has one way to bring pictures in. The click on `pbAddPixmap` runs `choosePictures`, which asks for files, hands them to `savePictures` and, when that succeeds, calls `showPictures` with the paths read back from the hotspot. Nothing in this wiring deals with drag events, so a file dragged over the form finds no receiver that knows about album pictures.

The storing half already fits a drop. `savePictures` takes a plain list of paths, replaces the hotspot's pictures with copies, and reports a failure itself while keeping the old pictures. What is missing is a piece that turns a drag into such a list, plus a rule for which drags to take. I therefore keep both calls as they are and feed them from a second source.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the item class, but that means new declarations in the class and would also cover the header of a folded row. An event filter on the body needs neither. It is a small `QObject` subclass, `PictureDropFilter`, local to this source file, which holds a callback and is owned by the body. It has no signals, so it needs no `Q_OBJECT`.

The decision falls at `QEvent::DragEnter`, where `picturesIn` walks through the URLs. A URL without a local path, or a file for which `QImageReader::canRead` says no, makes the whole result empty. Taking only the suitable part of a mixed selection would be worse here, because a drop replaces the album: the user would lose the old pictures and get an incomplete new set. Refusing during the drag shows that in the cursor before anything happens. The result is kept in `m_files`, so the many `DragMove` events do not open the files again.

Take a drag of `a.jpg` and `b.png`, both readable. Today the form does nothing with them. With the filter, `m_files` holds the two paths in that order, the drag is accepted, and the drop passes both to `savePictures`. After a successful save, `showPictures` gets two paths and fills the list. With `a.jpg` and `notes.txt`, `picturesIn` returns an empty list at the second file, the filter leaves the event to its normal handling, and the album stays untouched. A dropped folder fails `canRead` and is refused in the same way.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can make it delete the source files afterwards. The program only copies, so the filter sets `Qt::CopyAction` explicitly before accepting, on the enter, move and drop events alike. A source that does not offer copying at all is refused at the enter event.

`savePictures` shows a failure to the user, probably in a modal message box. Opening that inside the drop event could block the program the files come from until the box is closed. The filter therefore passes the files on through a zero `QTimer::singleShot`, with itself as the context object. If the form is destroyed before the timer fires, the callback is simply not run.

The list of thumbnails needs separate care. It is a `QListWidget`, and depending on its view mode its viewport may accept drops itself, in which case it would see the event before the body and could handle it its own way. I install the same filter on `m_list->viewport()`, but I do not switch `setAcceptDrops` on there. Doing so could let the list take rows dragged from another item view, which it may refuse today. If the viewport does not accept drops, Qt offers the drag to its parents and the body receives it. A drag that the filter declines likewise goes on to the parent widgets, so an outer list that handles its own row drags should still get them.

The title field is a `QLineEdit` with its own drop support for text, and I leave it alone, since dropping text into it is legitimate. The callback repeats the save-and-show step of `choosePictures`. I accept that repetition because it is a single condition and a single call, and a shared member would have to be declared in the class. The comment at the top of the source describes the click as the only way in, so it has to mention the drop as well. One point still has to be checked: `canRead` accepts whatever image plugins are installed, which may be wider than the filter of the file dialog.

A test should send a `QDragEnterEvent` and a `QDropEvent` with two picture URLs to the body, process events, and check that the hotspot lists two pictures in order and that the list has two rows. It should also check that the accepted action is a copy even when a move is proposed, that a mixed selection is not accepted and changes nothing, and that the source files still exist after the drop.

@@ -1,8 +1,9 @@
 /*
  * Builds the form of an album hotspot and keeps its preview in step with the stored pictures.
- * fillForm creates the widgets, fills them from the hotspot and connects the add button last. A
- * click runs choosePictures, which saves the chosen files through the base class and then has
- * showPictures read the hotspot's picture paths again.
+ * fillForm creates the widgets, fills them from the hotspot and connects the add button and the
+ * picture drop last. A click runs choosePictures, which saves the chosen files through the base
+ * class and then has showPictures read the hotspot's picture paths again. Picture files dropped
+ * on the form are saved and shown the same way, without the file dialog.
  */
 #include "photohpitem.h"
 
@@ -10,10 +11,79 @@
 #include "hotspotmedia.h"
 #include "modellistwidget.h"
 
+#include <QDropEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dragged files in the order they come; empty when one of them is not a readable local
+// picture, because a drop replaces the whole album and must not do so with half a selection.
+QStringList picturesIn(const QMimeData* mimeData)
+{
+    QStringList files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QImageReader(path).canRead())
+            return QStringList();
+        files.append(path);
+    }
+    return files;
+}
+
+// Takes picture files dropped on the widgets it is installed on; other drags pass through.
+class PictureDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    PictureDropFilter(Handler onDrop, QObject* parent)
+        : QObject(parent)
+        , m_onDrop(std::move(onDrop))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are looked at once per drag, not at every move.
+        if (type == QEvent::DragEnter)
+            m_files = (drop->possibleActions() & Qt::CopyAction) ? picturesIn(drop->mimeData()) : QStringList();
+        if (m_files.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after a move the file manager would delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Handled once the drop is over, so that a message does not block the files' source.
+            const QStringList files = m_files;
+            QTimer::singleShot(0, this, [this, files] { m_onDrop(files); });
+        }
+        return true;
+    }
+
+private:
+    Handler m_onDrop;
+    QStringList m_files; // of the current drag
+};
+
+} // namespace
 
 PhotoHpItem::PhotoHpItem(QWidget* parent)
     : StyledHpItem(HotspotAlbumPhoto, QStringLiteral("photoItem.qss"), QStringLiteral("photo_%1.png"), parent)
@@ -59,6 +129,16 @@
     fillIconRowAndIndicator();
 
     connect(pbAddPixmap, &QPushButton::clicked, this, &PhotoHpItem::choosePictures);
+
+    const auto takeDropped = [this](const QStringList& files) {
+        if (savePictures(files))
+            showPictures(HotspotMedia::photoPaths(hotspot()));
+    };
+    auto* dropFilter = new PictureDropFilter(takeDropped, body());
+    body()->setAcceptDrops(true);
+    body()->installEventFilter(dropFilter);
+    // If the list takes drops itself, it would see them before the body does.
+    m_list->viewport()->installEventFilter(dropFilter);
 }
 
 // One picture large, several as a list with a row for each (one that
@@ -88,7 +168,8 @@
 void PhotoHpItem::choosePictures()
 {
     const QStringList files = askForPictures();
-    // A cancelled choice or a failed save leaves the preview as it was.
+    // A cancelled choice or a failed save leaves the preview as it was. Dropped files are
+    // saved and shown in the same way by the handler in fillForm.
     if (!files.isEmpty() && savePictures(files))
         showPictures(HotspotMedia::photoPaths(hotspot()));
 }
